Clicking a parameter's caption opens a text entry holding the value as displayed, which may be rounded. If that entry is committed untouched, for example because the window loses the keyboard focus, the rounded text is sent to the host as a user edit. The parameter loses its finer value, although the user typed nothing. When the committed text still matches what the control's current value displays, apart from surrounding spaces, the parameter should stay as it is and the host should see no edit, even if someone typed that same text on purpose. Any other number should be applied as before.

OnMouseDown opens the entry with param->DisplayText(param->FromNormalized(GetValue())), which is text made for reading. OnTextEntryCompletion then accepts any non-null text and passes it to ParseTypedNumber. Nothing between those two points asks whether the user changed anything. The display text can hold fewer digits than the stored value, so a round trip through the entry is not neutral.

This is easy to trigger by accident. IGraphics commits an open text entry when the window loses the keyboard focus, so a click on the caption followed by a switch to another window is enough. The parameter then moves to its own rounded text, and the host receives the begin, send and end sequence that the comment at the top of the file describes. A host that is recording automation would probably write that as a real edit. An abandoned entry is a different case: it arrives as nullptr, and the present condition already rejects it.

Take a parameter with a range of -60 to 12, a stored value of -12.53 and a display function that shows one decimal. The entry opens with "-12.5". If it is committed untouched, the present code parses -12.5, finds it in range and sends it, so the stored value becomes -12.5. With the new condition, the typed text equals the display text of the control's value, so the parsing block is skipped and -12.53 stays. If the user types "-14", the text differs, and -14 is parsed and sent as it is today.

The straightforward design would remember the opening text in a member and compare against it at completion. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. I can recompute the text instead, because the control still holds its value when the entry closes. One small function, EntryText, now produces the text both for opening the entry and for the comparison, so the two cannot drift apart in formatting.

I also considered comparing numbers, which means skipping the send when the parsed value equals the stored one. That misses the actual problem, because -12.5 and -12.53 are different numbers. Parsing both texts and comparing the results would be too broad: if a display function shows "1.2k", then a typed "1.2" would count as unchanged. Comparing the texts themselves is the narrowest test that catches an untouched entry. I ignore spaces at either end, since a stray space does not express a new value.

There is one consequence to accept. Someone who deliberately types "-12.5" while the caption shows "-12.5" for -12.53 gets no change, because that text cannot be told apart from an untouched entry. Typing "-12.50" still sets the exact value, since the text differs. I think this is a better trade than altering a parameter whenever focus moves away. If the host moves the parameter while the entry is open, the control's value probably follows it. The old text then no longer matches, so it is treated as typed input, just as it is now.

The redraw at the end stays outside the condition, so SetDirty(false) still runs when the text is dropped. Its comment speaks of whether the text parsed as a number, which no longer covers every way of setting nothing, so I reword it. The comment at the top of the file also needs to say that text equal to the shown value is dropped. I still have to check how the entry treats an opening text longer than kMaxEntryLength. If it shortens that text, an untouched entry of that length would not match, although numeric captions are probably well below the limit.

A test should give a parameter a value finer than its display text, open the entry, commit it untouched, and check that the stored value is identical and that the host notifier heard nothing. The same check should hold with a space added at each end. A second test should commit a different number and expect one begin, one send and one end. A third should commit "-12.50" over a shown "-12.5" and expect -12.5 to be stored, which pins down that the comparison works on text and not on the parsed number.

@@ -1,10 +1,15 @@
 /*
  * Extends the caption control so that it lights up under the mouse and opens a text entry on a
- * click. The typed text is parsed against the parameter's range and sent to the host as a begin,
- * send and end sequence. Then every control bound to that parameter is set to the stored value.
+ * click. Text that still equals the shown value is dropped, because the shown value may be rounded
+ * and sending it would shift the parameter. Any other text is parsed against the parameter's range,
+ * and a number is sent to the host as a begin, send and end sequence. Then every control bound to
+ * that parameter is set to the stored value.
  * Draw swaps the style colour only for the length of the base Draw.
  */
 #include "editor/typed_value/TypedCaptionControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/ParseTypedNumber.h"
 #include "framework/IParam.h"
@@ -14,6 +19,26 @@
 namespace relaycaster::typed_value {
 
 using framework::IRECT;
+
+namespace {
+
+/// The control's value as the entry opens with it: the display text without the unit label.
+std::string EntryText(const framework::IControl& control, const framework::IParam& param) {
+  return param.DisplayText(param.FromNormalized(control.GetValue()));
+}
+
+/// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the typed text is just the shown one. The texts are compared, not the numbers they read
+/// as: "-12.50" typed over a shown "-12.5" asks for exactly -12.5.
+bool IsShownText(std::string_view typed, std::string_view shown) { return Trimmed(typed) == Trimmed(shown); }
+
+}  // namespace
 
 TypedCaptionControl::TypedCaptionControl(const IRECT& bounds, int paramIdx, const framework::TextStyle& style,
                                          const framework::IColor& background, bool showParamLabel,
@@ -41,7 +66,7 @@
   // The entry starts with the bare value, without the unit label, and is
   // not tied to the parameter: this control reads what was typed itself.
   g->SetTextEntryLength(kMaxEntryLength);
-  g->CreateTextEntry(*this, mEntryStyle, EntryRect(GetRECT()), param->DisplayText(param->FromNormalized(GetValue())));
+  g->CreateTextEntry(*this, mEntryStyle, EntryRect(GetRECT()), EntryText(*this, *param));
 }
 
 // A double-click takes the same path. The HasTextEntry check keeps it from opening a second entry
@@ -51,7 +76,9 @@
 void TypedCaptionControl::OnTextEntryCompletion(const char* text, int) {
   framework::IGraphics* g = GetUI();
   const framework::IParam* param = GetParam();
-  if (g && param && text) {
+  // An untouched entry commits too, for example when the window loses the keyboard focus. Its text
+  // may be rounded for display, so sending it would overwrite the finer stored value.
+  if (g && param && text && !IsShownText(text, EntryText(*this, *param))) {
     const TypedNumber typed = ParseTypedNumber(text, param->Min(), param->Max());
     if (typed.ok) {
       const int paramIdx = GetParamIdx();
@@ -67,7 +94,7 @@
       });
     }
   }
-  // The caption redraws whether or not the text parsed as a number.
+  // The caption redraws whether or not the text set a value.
   SetDirty(false);
 }
 
